Filler files larger than one chunk are written inefficiently. From the second chunk on, nearly all writes start and end in the middle of a memory page, so the kernel has to handle the same page twice at each join. Large TXT and dummy files should go out in page-aligned writes, apart from the places where a chunk begins or the file ends. The bytes in the files must stay exactly as they are.

`writeFillerChunk` counts its pieces from the start of the chunk: each one is `kPieceBytes` long, except the last, which takes what is left of `count`. The function does not know where the chunk lies in the file. That is harmless for the first chunk, which begins at offset 0. A full chunk is `kMaximumFillerChunk` bytes, which the header sets to ten million, and that is a multiple of neither 262,144 nor a 4,096-byte page. So every later chunk usually starts inside a page, and all its full-size pieces inherit the same misalignment. Each join between two pieces then splits a page between two writes, and the kernel has to look up and partly fill that page twice.

Take a `target` of 25,000,000. At present the second chunk starts at 10,000,000, which is 1,664 bytes into a page, and its next pieces start at 10,262,144, 10,524,288 and so on, all 1,664 bytes into a page. With pieces that end at multiples of `kPieceBytes` in the file, the first piece of that chunk is 223,616 bytes and ends at 10,223,616. The pieces after it are aligned until the chunk ends at 20,000,000. Both ways use 39 pieces for this chunk, so the alignment costs no extra writes here. A `target` of 10,000 is a single piece of 10,000 bytes either way.

To do this, the function needs the offset at which the chunk begins. `OutputFile` declares no accessor for its position, so the caller has to pass the offset in. The loop in `writeFiller` can step through the chunk starts directly, and the shorter last chunk then becomes an ordinary pass instead of a separate call. I considered making the chunk size a multiple of the page size, but the filler restarts at each chunk, so that would change the contents of the files. `writeRepeated` does not fit for a similar reason: it knows nothing of our chunk starts, and how it splits its writes is its own affair. Merging the end of one chunk with the start of the next would remove the last split pages, but it needs a second buffer for very little gain.

The filler phase must still be counted from the chunk's start, not from the file's, otherwise the text would no longer restart. In the example, the piece at 10,223,616 lies 223,616 bytes into its chunk, so its phase in the 13-byte filler is 3. The `block` remains large enough: a piece is never longer than `kPieceBytes` and the phase is always below the filler's length, and when `block` holds just the whole chunk, phase plus piece cannot pass the chunk's end.

Tests should pin the contents, since those must not change. A useful case is a file of more than two full chunks with a shorter rest, compared byte for byte with `makeFillerChunk` output for each chunk. Sizes just below, at and just above `kPieceBytes` and `kMaximumFillerChunk` are worth covering too. The alignment itself does not show in the finished file, so a system call trace is the way to check it.

@@ -21,18 +21,23 @@
 
 // The filler goes to the kernel in pieces small enough to stay in the
 // processor's cache, each cut from one block of filler at the place where
-// the filler stands at that point of the chunk.
+// the filler stands at that point of the chunk. Pieces end at multiples of
+// this size in the file, so a page is split between two writes only where
+// a chunk begins.
 constexpr std::size_t kPieceBytes = 256 * 1024;
 
-// `count` bytes of a chunk, the filler starting at the chunk's first byte.
-// `block` starts with the filler and holds at least a piece and a filler
-// more, or the whole chunk.
-void writeFillerChunk(platform::OutputFile& file, std::string_view block, std::uint64_t count) {
-    for (std::uint64_t written = 0; written < count;) {
-        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(count - written, kPieceBytes));
-        const auto phase = static_cast<std::size_t>(written % kFillerText.size());
+// `count` bytes of a chunk that begins `start` bytes into the file, the
+// filler starting at the chunk's first byte. `block` starts with the filler
+// and holds at least a piece and a filler more, or the whole chunk.
+void writeFillerChunk(platform::OutputFile& file, std::string_view block, std::uint64_t start, std::uint64_t count) {
+    const std::uint64_t end = start + count;
+    for (std::uint64_t offset = start; offset < end;) {
+        const std::uint64_t boundary = (offset / kPieceBytes + 1) * kPieceBytes;
+        const auto piece = static_cast<std::size_t>(std::min(boundary, end) - offset);
+        // The filler is counted from the chunk's start, not the file's.
+        const auto phase = static_cast<std::size_t>((offset - start) % kFillerText.size());
         file.write(std::as_bytes(std::span(block.substr(phase, piece))));
-        written += piece;
+        offset += piece;
     }
 }
 
@@ -48,11 +53,10 @@
         const std::uint64_t chunkSize = std::min<std::uint64_t>(target, kMaximumFillerChunk);
         const std::string block = makeFillerChunk(
             static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, kPieceBytes + kFillerText.size())));
-        for (std::uint64_t i = 0; i < target / chunkSize; ++i) {
-            writeFillerChunk(file, block, chunkSize);
+        // The rest is a chunk of its own, so it too starts with the filler.
+        for (std::uint64_t start = 0; start < target; start += chunkSize) {
+            writeFillerChunk(file, block, start, std::min(chunkSize, target - start));
         }
-        // The rest is a chunk of its own, so it too starts with the filler.
-        writeFillerChunk(file, block, target % chunkSize);
         return closeFileHandle(file);
     } catch (const platform::Error& error) {
         throw platform::Error(TXTGeneratorError::failedToWriteDataToFile, error.what(), error);
